When the server accepts a registration but its reply leaves out the nick name or the phone number, or sends either one empty, the current user ends up with an empty nick name or phone. The person typed both values a moment earlier, and they were sent with the request. In that case the current user should get the nick name and phone that were typed. A non-empty text in the reply must still win, and token, uid and invitation code should be read as they are today. Otherwise a freshly registered user appears without a name or number.

In onSuccess the nick name and the phone are read with data.value(...).toString(). QJsonValue::toString() gives an empty string for a missing key, for null and for any value that is not a string. The empty result is then an ordinary local copy, which the lambda applies to the current user like any other value. Nothing at that point distinguishes a reply that names the user from one that says nothing about the name.

The information is not really lost, because it was there when the request was made. registerUser receives a User that holds the typed nick, phone and password, and UserService::registerUser sends nickName and userName from that same object. Only the password is kept for later, in m_password. So the need comes from registerUser: by the time the reply arrives, this object remembers one of the three typed values and has nothing to fall back on for the other two.

Keeping the User pointer and reading it in onSuccess would be shorter, but it is unsafe. The user belongs to the caller, who probably lets it go once registerUser has returned, and the reply arrives later on another thread. The values have to be copied before the request starts, exactly as the password is. Reading them from ::currentUser() would be wrong as well, since the typed user is not the current user and the latter may still describe the guest or an earlier account.

For storage I use two dynamic properties on the service, which is a QObject already. Two more QString members beside m_password would be the plainer choice, but they would change the class declaration for values that only this implementation needs. I put the property names in constants, so that the writing and the reading side cannot drift apart through a misspelled literal. Both properties are set before the UserService().registerUser call, so the ordering that protects m_password protects them too. setProperty notifies the object synchronously, so registerUser should be called on the thread the service lives in; a dialog that creates the service and starts it does that, probably in every case.

The choice between reply and typed text goes into one small helper, because nick name and phone follow the same rule. It reads the key as before, returns the text when it is not empty, and otherwise returns the kept property. Testing for an empty text rather than a missing key is deliberate: null, a number and an empty string all leave the user equally nameless. The server stays the authority whenever it supplies a text, for instance when it normalises the phone number.

Take a typed user with nickName "Ann" and userName "5550100", and a reply whose data object holds only uid 7 and token "t". Today nickName and phone both become empty strings. With the fallback they become "Ann" and "5550100", while the token is still "t". If the reply carries nickName "Ann2" and "phone": null, the present code yields "Ann2" and an empty phone; the new code yields "Ann2" and "5550100".

If the typed nick is empty too, the property is an empty string and the result is empty, as it is now. Token, uid and invitationCode get no fallback, because only the server can issue them and nothing was typed for them. The helper runs on the replying thread and returns plain QString values, so the lambda can go on capturing copies instead of this object. The comment at the head of the file describes where the values come from, so it has to mention the typed ones as well.

A test should pin down three replies: one with both texts present, where the reply wins over different typed values; one with both keys missing, where the typed values arrive; and one with an empty string or null for one key, where only that field falls back. It is also worth changing the typed User after registerUser returns and before the reply is delivered, to show that the values were copied. Whether an existing test expects an empty name for a sparse reply still has to be checked.

@@ -1,18 +1,41 @@
 /*
  * Sends the registration with this object as listener. A reply with a data object is read into
  * local copies on the replying thread, then applied to the current user by a lambda that captures
- * only those values.
+ * only those values. A nick name or phone that the reply leaves out or sends empty is replaced by
+ * the one that was typed and sent with the registration.
  */
 #include "VidivuVO/service/RegisterService.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "VidivuVO/service/AccountHelpers.h"
 #include "VidivuVO/service/UserService.h"
 #include "qtreader/common/src/service/JsonService.h"
 #include "qtreader/common/src/service/User.h"
 #include "qtreader/common/src/service/UserConfigService.h"
+
+namespace {
+
+// Dynamic properties of the service that keep what was typed until the reply arrives.
+const char TypedNickNameProperty[] = "typedNickName";
+const char TypedPhoneProperty[] = "typedPhone";
+
+// The text of `key` in the reply's data object. When the reply has no such text (the key is missing,
+// the value is not a string or the string is empty), the text that `service` keeps under
+// `typedProperty`.
+QString repliedOrTyped(const QJsonObject& data, const QString& key, const QObject& service,
+                       const char* typedProperty)
+{
+    const QString replied = data.value(key).toString();
+    if (!replied.isEmpty()) {
+        return replied;
+    }
+    return service.property(typedProperty).toString();
+}
+
+} // namespace
 
 RegisterService::RegisterService(AppConfigService* appConfig, UserConfigService* userConfig)
     : m_appConfig(appConfig)
@@ -24,6 +47,9 @@
 {
     // Kept before the request starts: from then on the request owns this object.
     m_password = user->pwd;
+    // Copies, because `user` belongs to the caller and may be gone when the reply arrives.
+    setProperty(TypedNickNameProperty, user->nickName);
+    setProperty(TypedPhoneProperty, user->userName);
     UserService().registerUser(user, smsCode, countryCode, channel, this);
 }
 
@@ -42,8 +68,10 @@
     // A uid that is not a JSON number, for instance a string or a missing key, becomes "0".
     const QString userId = QString::number(uid.isDouble() ? jsonInt64(uid) : 0);
     const QString token = data.value(QStringLiteral("token")).toString();
-    const QString nickName = data.value(QStringLiteral("nickName")).toString();
-    const QString phone = data.value(QStringLiteral("phone")).toString();
+    // The server's texts win; the typed ones only fill what the reply does not say.
+    const QString nickName =
+        repliedOrTyped(data, QStringLiteral("nickName"), *this, TypedNickNameProperty);
+    const QString phone = repliedOrTyped(data, QStringLiteral("phone"), *this, TypedPhoneProperty);
     const QString invitationCode = data.value(QStringLiteral("invitationCode")).toString();
     // Copied into locals so the lambda captures plain values rather than this object, which the
     // request owns.
